The saving tests for image streams check only one case where a format turns an image down, and that case uses the real PNG format with a file already in place. We want the fake format to be able to refuse an image too. The tests should then show that saving by file name asks the format first. A refused image must leave an existing file alone, create no file where there was none, and never reach the format's writing code. Otherwise a save that opens the file too early could destroy a user's picture without a clear test failure.

ImageStream has a virtual checkSave, which says whether save can take an image and logs why not. It is documented as being asked before a file is created, so that a refusal leaves the file alone. That promise protects a user's existing picture, so I want the tests to hold the program to it directly.

At present the saving test reaches that promise through one row of its table: floats, an Rf32 image, saved to keep.png. PNG refuses the image, the log contains "ImageStreamPNG::save(): can't save Rf32 image", and the file still reads "precious". That is a good check, but it shows only the final state of a file that already existed. It does not show whether the format's save was entered, or what happens when the target did not exist.

The fake format can't help yet, because only the answer of its save is configurable, through save_result. A false save_result models a stream that fails after writing seven bytes, which is the opposite situation: the file has been begun and must be removed. A refusal before writing needs its own answer from checkSave.

So I give FakeStream a checkSave that counts its calls in checks and turns down images of one pixel format, held in refused. I choose a format over a plain true or false because one registered fake can then refuse the float image and take the grey one without being reconfigured between saves. It also resembles what PNG does with Rf32. The refusal logs its own text at error level, so a test can tell who said no.

For an image that is not refused, the fake returns ImageStream::checkSave(image) rather than a literal true. Today the fake inherits that default, and the failing-stream row gets as far as save only because the default accepts the image. Returning true myself would make those tests stop exercising the default answer, which would quietly lose coverage.

The refused format is static, like save_result, so it could leak from one test into the next. The saving test has ASSERT_TRUE(writeFile(path, "precious")) inside its loop, and a failed assertion there returns from the test at once. I therefore set the format through a small scope object, RefusedFormat, whose destructor puts FormatUnknown back. I leave save_result on its existing manual restore, since changing that is a separate matter.

In the table I add a row that saves floats to keep.fakefail, and every row gains the number of times the fake's save must run. The row where grey goes to the same name expects 1, and the others expect 0. Both PNG rows expect 0 because PNG does its own writing, and the unknown extension finds no stream at all.

The added row makes the current branch on c.name == "keep.fakefail" wrong, because two rows now use that name with different outcomes. For grey, save runs once and returns false, so the file must be gone. For floats, save must not run, so the file must still hold "precious". Branching on c.saves != 0 separates these rows, and it states the real reason: a file has to be removed only if the stream was allowed to begin it.

Take the floats row as an example. With the present fake, no refusal is possible: the default accepts the image, save writes "partial" and returns false, and the file is removed. With RefusedFormat set to FormatRf32, checkSave logs "FakeStream::checkSave(): can't save Rf32 image" and returns false, FakeStream::saves stays 0, and readFile still returns "precious". If Image::save ever stopped asking first, this row would fail on the count, the message and the file contents.

The remaining cases go into a separate test, because they don't fit the table's habit of writing "precious" first. The first one saves floats to a path where nothing exists, and expects a false result, no call of save and no file afterwards. The next saves grey to the same path, which must succeed, run save once and leave exactly the seven bytes "partial". Without that positive step, a program that refused everything would pass the first case. Saving floats again must then leave "partial" in place.

A missing folder settles the order of events. When floats is saved to no/such/folder/x.fakepicky, both the refusal and the file creation would fail. Since the format is asked first, the log must contain the refusal and no "can't create" text. Grey with the same path is accepted by the format and must then fail with the usual "can't create" message, still without another call of save.

That case also contradicts the comment at the end of the saving test, which says a missing folder makes the save fail before any format is involved. The format is already asked whether it takes the image by then; what has not happened is any writing. I reword the comment so that it agrees with the new test.

I don't require an exact number of checkSave calls. Image::save by name may hand over to the stream form, which could reasonably ask again, and the documentation promises only that the question comes before the file is created. EXPECT_GE(FakeStream::checks, 1) pins that down without fixing an internal detail. The count of save calls is exact, because a second run would write the bytes twice.

Finally I ask the registered PNG format directly: checkSave must accept grey and refuse floats with the message the table already expects. That message has to come from checkSave, since the file in the existing row survives, and save would be asked only once the file had been created. This ties the fake's behaviour to a real format. All of this stays within the tests, so nothing changes for callers of the library.

@@ -48,6 +48,16 @@
 		stream.write("partial", 7);
 		return save_result;
 	}
+	// Turns down an image of the refused format and logs why, as a real format does; any other
+	// image gets the default answer of ImageStream.
+	bool checkSave(const Image &image) const override {
+		checks++;
+		if(refused != FormatUnknown && image.getFormat() == refused) {
+			Log::printf(Log::Error, "FakeStream::checkSave(): can't save %s image\n", getFormatName(refused));
+			return false;
+		}
+		return ImageStream::checkSave(image);
+	}
 
 	bool fresh;
 	// Shared by every FakeStream; a test that sets it to false must set it back to true, as the
@@ -58,6 +68,19 @@
 	static inline int loads = 0;
 	static inline int saves = 0;
 	static inline int deleted = 0;
+	static inline int checks = 0;
+	// The pixel format that checkSave turns down, FormatUnknown for none; set through RefusedFormat.
+	static inline Format refused = FormatUnknown;
+};
+
+// Makes every FakeStream turn down one pixel format while it lives. The destructor ends the refusal,
+// so a failed assertion that leaves a test early can't carry it into the next one.
+class RefusedFormat {
+public:
+	explicit RefusedFormat(Format format) { FakeStream::refused = format; }
+	~RefusedFormat() { FakeStream::refused = FormatUnknown; }
+	RefusedFormat(const RefusedFormat &) = delete;
+	RefusedFormat &operator=(const RefusedFormat &) = delete;
 };
 
 // True when stat finds anything at the path, whether a file or a folder.
@@ -232,6 +255,60 @@
 	EXPECT_TRUE(log.contains("Image::info(): can't open \"" + missing + "\" file\n")) << log.text;
 }
 
+TEST(ImageStream, SavingByNameAsksTheFormatBeforeCreatingTheFile) {
+	TempDir dir;
+	FakeStream picky(ImageStream::FlagSave, { "fakepicky" }, {});
+	Image grey, floats;
+	ASSERT_TRUE(grey.create2D(FormatRu8n, 3, 2, false));
+	ASSERT_TRUE(floats.create2D(FormatRf32, 3, 2, false));
+	RefusedFormat refused(FormatRf32);
+	FakeStream::checks = FakeStream::saves = 0;
+	const std::string refusal = "FakeStream::checkSave(): can't save Rf32 image\n";
+	const std::string path = dir.file("new.fakepicky");
+	const std::string astray = dir.file("no/such/folder/x.fakepicky");
+	{
+		SCOPED_TRACE("refused image, no file yet");
+		LogCapture log;
+		EXPECT_FALSE(floats.save(path.c_str()));
+		EXPECT_TRUE(log.contains(refusal)) << log.text;
+		// The format may be asked more than once, but it must not be told to write.
+		EXPECT_GE(FakeStream::checks, 1);
+		EXPECT_EQ(FakeStream::saves, 0);
+		EXPECT_FALSE(file_exists(path));
+	}
+	{
+		SCOPED_TRACE("accepted image, then a refused one over its file");
+		LogCapture log;
+		EXPECT_TRUE(grey.save(path.c_str()));
+		EXPECT_FALSE(log.contains(refusal)) << log.text;
+		EXPECT_EQ(FakeStream::saves, 1);
+		EXPECT_EQ(readFile(path), "partial");
+		EXPECT_FALSE(floats.save(path.c_str()));
+		EXPECT_TRUE(log.contains(refusal)) << log.text;
+		EXPECT_EQ(FakeStream::saves, 1);
+		EXPECT_EQ(readFile(path), "partial");
+	}
+	{
+		// Both the refusal and the missing folder would stop the first save; the refusal comes first.
+		SCOPED_TRACE("missing folder");
+		LogCapture log;
+		EXPECT_FALSE(floats.save(astray.c_str()));
+		EXPECT_TRUE(log.contains(refusal)) << log.text;
+		EXPECT_FALSE(log.contains("can't create")) << log.text;
+		log.clear();
+		EXPECT_FALSE(grey.save(astray.c_str()));
+		EXPECT_TRUE(log.contains("Image::save(): can't create \"" + astray + "\" file\n")) << log.text;
+		EXPECT_EQ(FakeStream::saves, 1);
+	}
+	// A real format gives the same kind of answer when it is asked directly.
+	ImageStream *png = ImageStream::get(String("x.png"));
+	ASSERT_NE(png, nullptr);
+	LogCapture log;
+	EXPECT_TRUE(png->checkSave(grey));
+	EXPECT_FALSE(png->checkSave(floats));
+	EXPECT_TRUE(log.contains("ImageStreamPNG::save(): can't save Rf32 image\n")) << log.text;
+}
+
 TEST(ImageStream, SavingByNameSparesExistingFilesAndRemovesPartialOnes) {
 	TempDir dir;
 	FakeStream failing(ImageStream::FlagSave, { "fakefail" }, {});
@@ -241,11 +318,13 @@
 	// Each case first writes "precious" to the target. A refusal before any bytes are written must
 	// leave that file intact. A stream that fails after writing must leave no file at all. A good
 	// save must replace it with a loadable image.
-	struct Case { const char *what; const Image *image; std::string name; bool result; const char *message; } cases[] = {
-		{ "format the stream can't take", &floats, "keep.png", false, "ImageStreamPNG::save(): can't save Rf32 image\n" },
-		{ "unknown extension", &grey, "keep.foo", false, "ImageStream::get(): can't find \"foo\" image format\n" },
-		{ "stream that fails after writing", &grey, "keep.fakefail", false, "Image::save(): can't save \"" },
-		{ "good save", &grey, "keep.png", true, "" },
+	// saves is how often the fake stream must have been told to write.
+	struct Case { const char *what; const Image *image; std::string name; bool result; int saves; const char *message; } cases[] = {
+		{ "format the stream can't take", &floats, "keep.png", false, 0, "ImageStreamPNG::save(): can't save Rf32 image\n" },
+		{ "unknown extension", &grey, "keep.foo", false, 0, "ImageStream::get(): can't find \"foo\" image format\n" },
+		{ "refusal by a stream that would fail", &floats, "keep.fakefail", false, 0, "FakeStream::checkSave(): can't save Rf32 image\n" },
+		{ "stream that fails after writing", &grey, "keep.fakefail", false, 1, "Image::save(): can't save \"" },
+		{ "good save", &grey, "keep.png", true, 0, "" },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -253,14 +332,17 @@
 		ASSERT_TRUE(writeFile(path, "precious"));
 		// Set inside the loop so that the fakefail case sees false; it is restored after the loop.
 		FakeStream::save_result = false;
+		RefusedFormat refused(FormatRf32);
+		FakeStream::saves = 0;
 		LogCapture log;
 		EXPECT_EQ(c.image->save(path.c_str()), c.result);
+		EXPECT_EQ(FakeStream::saves, c.saves);
 		EXPECT_TRUE(log.contains(c.message)) << log.text;
 		if(c.result) {
 			Image loaded;
 			ASSERT_TRUE(loaded.load(path.c_str()));
 			EXPECT_EQ(loaded.getDescription(), grey.getDescription());
-		} else if(c.name == "keep.fakefail") {
+		} else if(c.saves != 0) {
 			// the stream was chosen and the file begun: what it left must go
 			EXPECT_FALSE(file_exists(path));
 		} else {
@@ -269,7 +351,8 @@
 	}
 	FakeStream::save_result = true;
 	LogCapture log;
-	// Missing folders make the save fail when the file is created, before any format is involved.
+	// Missing folders make the save fail when the file is created: the format has taken the image by
+	// then, but has not been told to write.
 	EXPECT_FALSE(grey.save(dir.file("no/such/folder/x.png").c_str()));
 	EXPECT_TRUE(log.contains("Image::save(): can't create \"" + dir.file("no/such/folder/x.png") + "\" file\n")) << log.text;
 }
